The PowerPoint export test that reads its result back through LibreOffice only tries the whole project. The dialog can also export a single group, and this suite does not check what the PDF then holds. A slide or model picture from another group could slip in unnoticed, and the reader of the document would get models that were not asked for.

Please cover the export of one group with the real model pictures: the number of pages, the models and objects that belong there, and the absence of those from the other group. The whole-project checks must stay as strict as they are.

The suite has one test, and that test does everything itself: it writes the project, opens the dialog, runs the export, converts the file and reads the PDF. The scope is fixed in the middle of it by `form.SetScope(P, QString(), QString(), -2)`, followed by an assertion that `rdbDatabase` is checked. Nothing here ever passes a group id, so the group scope is never read back from a converted file.

That matters because a scope mistake cannot show up in a whole-project export. When both groups are wanted, a model query that ignores the group still gives the right answer. Only an export that has to leave something out can reveal it. The repository already holds suitable data, since the project has the groups Compras and Vendas, and exporting Vendas alone gives Compras the role of the content that must be missing.

I could copy the existing test and change the scope call, but most of the copy would be row creation, query objects, host objects and conversion handling. The two copies would soon drift apart. I could also loop over two scopes inside the present test, but then a failure in the project export would hide the group result, and the expectations differ enough to need branches. I prefer to let the fixture own the shared steps and to give each scope its own test.

The rows go into `SetUp`. It first calls `FindRepository::SetUp()` and returns if that skipped or failed, because no id or insert makes sense without an open repository. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the assertions made while the rows are written protect both tests without a check in either body. `P` and `modelNames` become members, since the export and the expectations need them after the rows are written.

The export and the conversion go into `ExportToPdf`, which takes a group id. An empty id means the whole project and keeps level -2; any other id uses level -1, which the export frame documents as the group level. The assertion on the radio button follows the same choice: `rdbDatabase` for the project and `rdbGroup` for the group. It therefore still proves that the dialog picks the button by itself, and a wrong default scope stops the test before the export runs.

Moving the conversion into a helper has one trap. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside `ExportToPdf` they no longer end the test. Without a usable converter, the helper would return with `pdf` empty, and the test would go on to count the pages of a file that does not exist. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. A machine without LibreOffice still reports a skip, not a failure.

The project test itself keeps its expectations. With an empty id, the call is again `SetScope(P, QString(), QString(), -2)` in effect, and the page count is still 7, from 1 + 2 × (1 + 2). The screenshots still come from pages 1 and 3 under the same names. The only difference in those lines is that they read the path from `pdf` and not from `outputs.first()`, because `outputs` is now local to the helper.

For the group test, the same arithmetic gives 1 + 1 × (1 + 2) = 4 pages: the opening slide, the level slide of Vendas and its two models. The id comes from `Id("G", "Vendas")`. `Id` gives the same result for the same kind and name within one test, and the rows use `Id("G", g)` for the group, so it does not have to be stored. If the export ignored the group, the count would be 7 and the test would fail at once.

The page count alone is not enough, because four pages could also come from the wrong group. So the test goes through `modelNames` and compares `text.contains(name)` with whether the name starts with Vendas. For "Vendas processo 1" both sides are true. For "Compras processo 1" both have to be false, so an unwanted model fails just as a missing one does. A separate check that the word Compras does not occur anywhere also covers the level slide, whose heading would not have to contain a model name.

The object names need the same treatment, because they show that the right pictures reach the document. The counter `n` runs on through both groups, which puts Tarefa1 and Tarefa2 in Compras, and Tarefa3 and Tarefa4 in Vendas. The comparison with `i > 2` therefore expects false for 1 and 2 and true for 3 and 4. A slide with the right title but a picture from the other group would pass the check on model names and fail here. The comment beside `n` used to refer to the last loop of the only test, so it now states this distribution, on which the new expectations depend.

I leave two things out on purpose. The group test does not assert the subtitle on the opening slide, because the text used for a group is not established by anything in this test, and I would be guessing at a caption. It does expect "Modelos de nível 1", which the project test already looks for and which should apply equally here, as the models are the same rows at the same level. I also do not repeat the check on the order of the names, since the project test pins that across both groups.

The cost is a second conversion when LibreOffice is available. That seems fair for a scope that a user can pick directly in the dialog. Each test has its own `MakeTempDir` folders for the presentation and the PDF, so neither run reads the other's output. The new screenshot has its own name and shows page 2, the level slide of Vendas, so it does not overwrite the two pictures of the project export.

@@ -1,6 +1,6 @@
-// A whole presentation drawn by the real model pictures, read back through
-// LibreOffice: one page per slide, the titles and the object names inside
-// the pictures.
+// Presentations of a whole project and of one group, drawn by the real model
+// pictures and read back through LibreOffice: one page per slide, the titles
+// and the object names inside the pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,20 +33,31 @@
   explicit Session(kAdoQuery &q) : FakeSession(q, q) {}
 };
 
-// An empty subclass gives this suite its own name, while the database setup and the row helpers
-// come from FindRepository.
-class PowerpointExportConverted : public dlgtest::FindRepository {};
+// The database setup and the row helpers come from FindRepository. This suite adds the project that
+// its tests export, and the way from the export dialog to a PDF.
+class PowerpointExportConverted : public dlgtest::FindRepository {
+ protected:
+  // Writes Projeto Norte with two groups, two models in each group and one object in each model.
+  void SetUp() override;
+  // Exports the group, or the whole project for an empty id, and leaves the path of the converted
+  // file in pdf. It can skip or fail the test, which then has to return without reading pdf.
+  void ExportToPdf(const QString &groupId);
 
-TEST_P(PowerpointExportConverted, TwoGroupsFourModelsReadBackFromThePdf)
+  QString P;
+  QStringList modelNames;
+  QString pdf;
+};
+
+void PowerpointExportConverted::SetUp()
 {
-  const QString folder = zorvtest::MakeTempDir(QStringLiteral("pptpdf")) + QLatin1Char('/');
-  IniWriteLastPath(QStringLiteral("Export.Powerpoint"), folder);
-  const QString P = Id("P", "p");
+  FindRepository::SetUp();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  P = Id("P", "p");
   Project(P, "Projeto Norte");
   const QStringList groups{QStringLiteral("Compras"), QStringLiteral("Vendas")};
-  QStringList modelNames;
-  // n counts on through both groups, from 1 to 4, so ids and object names stay unique. The last
-  // loop of the test relies on Tarefa1 to Tarefa4.
+  // n counts on through both groups, from 1 to 4, so ids and object names stay unique. The tests
+  // rely on Tarefa1 and Tarefa2 being in Compras, and on Tarefa3 and Tarefa4 being in Vendas.
   int n = 0;
   for (const QString &g : groups) {
     const QString gid = Id("G", g);
@@ -65,6 +76,12 @@
                 1);
     }
   }
+}
+
+void PowerpointExportConverted::ExportToPdf(const QString &groupId)
+{
+  const QString folder = zorvtest::MakeTempDir(QStringLiteral("pptpdf")) + QLatin1Char('/');
+  IniWriteLastPath(QStringLiteral("Export.Powerpoint"), folder);
   // Three query objects on one connection: the session works on the first, the preview gets two of
   // its own, so the two do not share a result set.
   kAdoQuery main(&repo.connection), printMain(&repo.connection), printAux(&repo.connection);
@@ -76,11 +93,12 @@
   PreviewPictures pictures(preview);
   reporttest::FakeScopeHost host;
   TfrmExportPowerpoint form(session, &host, pictures, nullptr);
-  // Level -2 is the project level. The form then has to choose the project button by itself, which
-  // the next assertion checks.
-  ASSERT_TRUE(form.SetScope(P, QString(), QString(), -2));
+  // Level -2 is the project level and -1 the group level. The form then has to choose the button of
+  // that level by itself, which the next assertion checks.
+  const bool wholeProject = groupId.isEmpty();
+  ASSERT_TRUE(form.SetScope(P, groupId, QString(), wholeProject ? -2 : -1));
   zorvtest::ShowForTest(form);
-  ASSERT_TRUE(form.rdbDatabase->isChecked());
+  ASSERT_TRUE((wholeProject ? form.rdbDatabase : form.rdbGroup)->isChecked());
   form.actSaveExecute();
   ASSERT_FALSE(form.CreatedFile().isEmpty());
   form.hide();
@@ -95,13 +113,21 @@
   if (result == officetest::ConvertResult::Skipped)
     GTEST_SKIP() << message.toStdString();
   ASSERT_EQ(result, officetest::ConvertResult::Converted) << message.toStdString();
+  pdf = outputs.first();
+}
+
+TEST_P(PowerpointExportConverted, TwoGroupsFourModelsReadBackFromThePdf)
+{
+  ExportToPdf(QString());
+  if (IsSkipped() || HasFatalFailure())
+    return;
   // Opening slide, then per group a level slide and its two models.
-  EXPECT_EQ(officetest::PdfPageCount(outputs.first()), 7);
+  EXPECT_EQ(officetest::PdfPageCount(pdf), 7);
   // The seven pages are 1 + 2 × (1 + 2). Page 1 is the opening slide, page 2 the level slide of
   // Compras and page 3 its first model.
-  officetest::PdfFirstPageScreenshot(outputs.first(), QStringLiteral("exportpowerpoint-pdf-opening"), 1);
-  officetest::PdfFirstPageScreenshot(outputs.first(), QStringLiteral("exportpowerpoint-pdf-model"), 3);
-  const QString text = officetest::PdfText(outputs.first());
+  officetest::PdfFirstPageScreenshot(pdf, QStringLiteral("exportpowerpoint-pdf-opening"), 1);
+  officetest::PdfFirstPageScreenshot(pdf, QStringLiteral("exportpowerpoint-pdf-model"), 3);
+  const QString text = officetest::PdfText(pdf);
   for (const char *t : {"Projeto Norte", "PROJETO COMPLETO", "Modelos de nível 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
   // Each name is looked for from the place of the one before, so the order is checked as well. A
@@ -119,6 +145,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tarefa%1").arg(i))) << i;
 }
 
+// One group alone: the other group of the project must leave no slide and no picture in the PDF.
+TEST_P(PowerpointExportConverted, OneGroupLeavesTheOtherOutOfThePdf)
+{
+  ExportToPdf(Id("G", "Vendas"));
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  // Opening slide, the level slide of Vendas and its two models.
+  EXPECT_EQ(officetest::PdfPageCount(pdf), 4);
+  officetest::PdfFirstPageScreenshot(pdf, QStringLiteral("exportpowerpoint-pdf-group"), 2);
+  const QString text = officetest::PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Modelos de nível 1")));
+  // The bare group name covers the level slide too, which need not name a model.
+  EXPECT_FALSE(text.contains(QStringLiteral("Compras")));
+  for (const QString &name : modelNames)
+    EXPECT_EQ(text.contains(name), name.startsWith(QStringLiteral("Vendas"))) << name.toStdString();
+  // Only the pictures of Vendas, which hold Tarefa3 and Tarefa4.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(text.contains(QStringLiteral("Tarefa%1").arg(i)), i > 2) << i;
+}
+
 // Only SQLite is used, since the drawing and the conversion are what is tried here.
 INSTANTIATE_TEST_SUITE_P(Backends, PowerpointExportConverted, testing::Values(Backend::Sqlite),
                          [](const testing::TestParamInfo<Backend> &) { return std::string("Sqlite"); });
